The stand-in tests leave several edges unchecked. Extend them so that the following are pinned down:
- Malformed answers that are null, a list, or an object with an unknown mode are refused.
- Refused settings leave the party's earlier values alone, and a settings file that does exist is read.
- The ad network behaves correctly at a fill of 0 and of 1, and when its initialisation fails, never answers or comes late.
- Very short identifiers and near-zero ones are masked.
- Analytics events refused earlier stay dropped when consent is given again.

Scenarios rely on these edges, so a regression there would pass unnoticed. The stand-ins themselves must not change.

The common weakness in these tests is that they check the middle of each range and leave the ends open. The stand-ins take hand-written settings, so the odd inputs are the likely ones: a null where an answer belongs, a misspelt mode, a fill of exactly 0. I want each of these to have a check whose expected result already follows from the documented behaviour, so that the tests grow while the program stays as it is.

I start with the malformed answers. The present list has six entries: an unknown word, a delay without a time, a negative time, a time on "now", the bare number 3, and an object with only "seconds". The only object refused is one without a mode, so an object that has a mode with an unknown name is not covered. Neither are null and a list, which are JSON kinds different from a number. Answer::Parse is documented to throw std::invalid_argument naming where the value came from, and the existing catch block already checks that for each entry.

Take {"mode": "later"} as an example. Under the present lines nobody parses it, so a parser that silently fell back to Mode::Now for an unknown name in the object form would still pass, as long as it refused the text "later". With the new entry, such a parser reaches ADD_FAILURE, and one that throws without the place fails the search for "sdk.json party 'social'". The comment above the loop lists the entries in turn, so it has to be extended with them.

For the settings, the test ends with a missing file being refused. That says nothing about what a refusal does to values that were already in force. MediationSettings::Parse returns a new value built on a base and throws on bad input, so a refused document should leave fill at 0.5, latencySeconds at 0.3 and revenue at 0.2, the values set earlier in the same test. I assert those three after the refusals, because a half-applied document would be the hardest failure to trace in a scenario run.

LoadFile also deserves more than the absent path. A loader that threw for every file would satisfy the present line. I therefore write a small file naming only a fill of 0.25, load it, and expect fill to become 0.25 while revenue keeps 0.2. A second file with a fill of 2 must throw std::invalid_argument and leave 0.25 in place. Text that is not JSON at all is a further case, but the documentation does not say which exception type it gives, so I do not pin it down. Writing the files needs the fstream header, and they go into the fixture's dir.

The fill rate is described as a share of load requests spread evenly, and its two ends are the only values where the outcome of each single request is certain whatever the spreading method. At 0.0 three requests must give three failures, and at 1.0 three loads. I considered a check at 0.25 as well, but the position of the one fill among four requests would depend on how the spreading is written, so the ends are the safer thing to fix.

The loop over the two fills asks for a different ad unit each time, because asking again for a unit that already holds an ad is a separate question. The latency is 0.1 s and each request gets 10 frames, about 0.17 s, so the answer is due before the readiness check. MediationNetwork::Reset is documented to drop the subscribers, so calling it at the top of each round keeps the callbacks of the first round from adding answers to the second, and the expected list stays at exactly three entries.

Initialisation has a documented subtlety: for this setting "fail" means that the SDK never reports itself initialised, which makes it look the same as "never" from outside. I check both over 60 frames, one second of stepped time, and count the OnSdkInitialized callbacks as well as asking IsInitialized, since a flag and an event can disagree. A delayed answer of 0.5 s completes the picture: after 15 frames, 0.25 s, the SDK is not initialised, and after 35 frames, about 0.58 s, it is, with exactly one callback. I set the initialization field on MediationSettings directly instead of going through a document, because this test concerns the behaviour and not the spelling of the field.

For masking, the shortest non-empty value checked today is "short", with five letters. A Mask that returned values of four letters or fewer unchanged would pass, and so would one that mishandled a value shorter than the four characters it wants to keep. With "a", "abc" and "abcd" each expected to read "****", both mistakes fail. The other edge is the exemption for the zero identifier: a value that differs from it only in its last digit is a real identifier and must read "****0001".

In the analytics test, consent is withdrawn, "refused" is logged, and the sent count stays at 2. That count would also stay at 2 if the event were merely held back, and it would then go out with the next consent. Checking that waitingCount is 0, granting consent again and logging "again" separates the two cases: the count must be 3 and the third name "again". An implementation that held the event would report one waiting event and then send "refused" as the third.

The same doubt applies at the end, where a refusal drops the event that waited before any choice was made. Granting consent once more after that must leave sent empty. I do not read analytics.jsonl back, because when its contents reach the disk is probably an implementation matter, while sent is documented as what the file received.

I prefer extending the existing cases where they already set up the right state, and I add separate tests only for the two network behaviours, which need their own configuration. The existing assertions all remain. The remaining assumption is that the stand-ins measure the initialisation delay in stepped time; After is documented as running at a frame boundary once the real seconds have passed, and the fixture steps the world in sixtieths of a second, so the frame counts leave a comfortable margin on both sides.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/bridge/JavaBridge.h"
@@ -65,9 +66,10 @@
     EXPECT_DOUBLE_EQ(a.delaySeconds, c.seconds) << c.value.dump();
   }
   // In turn: an unknown word, a delay without a time, a negative time, a time where none is
-  // allowed, a bare number and an object without a mode. "fail" alone is accepted above and means
-  // 0 seconds.
-  for (const char* bad : {R"("later")", R"("delay")", R"("delay:-1")", R"("now:3")", "3", R"({"seconds": 1})"}) {
+  // allowed, a bare number, null, a list, an object without a mode and an object whose mode is
+  // an unknown word. "fail" alone is accepted above and means 0 seconds.
+  for (const char* bad : {R"("later")", R"("delay")", R"("delay:-1")", R"("now:3")", "3", "null", "[]",
+                          R"({"seconds": 1})", R"({"mode": "later"})"}) {
     try {
       Answer::Parse(nlohmann::json::parse(bad), "sdk.json party 'social'");
       ADD_FAILURE() << bad;
@@ -106,6 +108,20 @@
   }
   // A missing file is an error of the same type as bad content, not a silent return to defaults.
   EXPECT_THROW(SdkStandIns::LoadFile((dir / "absent.json").string()), std::invalid_argument);
+  // None of the refusals above may have touched the values set at the start.
+  EXPECT_EQ(MediationNetwork::settings().fill, 0.5);
+  EXPECT_EQ(MediationNetwork::settings().latencySeconds, 0.3);
+  EXPECT_EQ(MediationNetwork::settings().revenue, 0.2);
+
+  auto write = [&](const char* name, const char* text) {
+    std::ofstream(dir / name) << text;
+    return (dir / name).string();
+  };
+  SdkStandIns::LoadFile(write("good.json", R"({"mediation": {"fill": 0.25}})"));
+  EXPECT_EQ(MediationNetwork::settings().fill, 0.25);
+  EXPECT_EQ(MediationNetwork::settings().revenue, 0.2) << "a file keeps what it does not name";
+  EXPECT_THROW(SdkStandIns::LoadFile(write("bad.json", R"({"mediation": {"fill": 2}})")), std::invalid_argument);
+  EXPECT_EQ(MediationNetwork::settings().fill, 0.25) << "a refused file changes nothing";
 }
 
 TEST_F(StandInsTest, TheNetworkFillsItsShareEvenlyAfterItsLatency) {
@@ -137,12 +153,64 @@
   EXPECT_EQ(MediationNetwork::impressions(), 2);
 }
 
+TEST_F(StandInsTest, TheNetworkFillsNothingAtZeroAndEverythingAtOne) {
+  std::vector<std::string> answers;
+  for (double fill : {0.0, 1.0}) {
+    // Also forgets the subscribers of the round before, so no answer is counted twice.
+    MediationNetwork::Reset();
+    MediationNetwork::Configure(MediationSettings::Parse(nlohmann::json{{"fill", fill}, {"latency", 0.1}}, "t", {}));
+    answers.clear();
+    MediationNetwork::OnRewardedLoaded.Subscribe([&](const std::string&) { answers.push_back("loaded"); });
+    MediationNetwork::OnRewardedLoadFailed.Subscribe([&](const std::string&, int) { answers.push_back("failed"); });
+    MediationNetwork::InitializeSdk();
+    Step();
+    const bool fills = fill == 1.0;
+    // A unit of its own for each request: none is asked for while it already holds an ad.
+    for (const char* unit : {"a", "b", "c"}) {
+      MediationNetwork::LoadRewardedAd(unit);
+      Step(10);
+      EXPECT_EQ(MediationNetwork::IsRewardedAdReady(unit), fills) << unit << " at fill " << fill;
+    }
+    EXPECT_EQ(answers, std::vector<std::string>(3, fills ? "loaded" : "failed")) << "at fill " << fill;
+  }
+}
+
+TEST_F(StandInsTest, TheNetworkIsInitialisedOnlyByAnAnswerThatSucceeds) {
+  int initialized = 0;
+  auto start = [&](const Answer& answer) {
+    MediationNetwork::Reset();
+    MediationSettings settings;
+    settings.initialization = answer;
+    MediationNetwork::Configure(settings);
+    MediationNetwork::OnSdkInitialized.Subscribe([&] { ++initialized; });
+    MediationNetwork::InitializeSdk();
+  };
+  // A failure is not reported as such: from outside it looks like an answer that never comes.
+  for (const Answer& answer : {Answer::Failing(), Answer::NeverAnswers()}) {
+    start(answer);
+    Step(60);
+    EXPECT_FALSE(MediationNetwork::IsInitialized()) << ModeName(answer.mode);
+    EXPECT_EQ(initialized, 0) << ModeName(answer.mode);
+  }
+  // 15 frames are 0.25 s, short of the delay; 35 are about 0.58 s.
+  start(Answer::After(0.5));
+  Step(15);
+  EXPECT_FALSE(MediationNetwork::IsInitialized());
+  Step(20);
+  EXPECT_TRUE(MediationNetwork::IsInitialized());
+  EXPECT_EQ(initialized, 1);
+}
+
 TEST_F(StandInsTest, IdentifiersAreMaskedInTheEventsFileButKeptForTests) {
   EXPECT_EQ(CallLog::Mask(kZeroAdvertisingId), kZeroAdvertisingId);
   // Long values keep their last four characters, enough to tell two apart. "short" is hidden
   // entirely, since four of its five letters would give nearly all of it away.
   EXPECT_EQ(CallLog::Mask("5d3f0a9e-6c1b-4e2a-9f47-0b8c2d1e7a63"), "****7a63");
   EXPECT_EQ(CallLog::Mask("short"), "****");
+  // With four characters or fewer, the last four would be the whole value.
+  for (const char* value : {"a", "abc", "abcd"}) EXPECT_EQ(CallLog::Mask(value), "****") << value;
+  // Only the exact zero identifier is exempt, not one that differs in its last digit.
+  EXPECT_EQ(CallLog::Mask("00000000-0000-0000-0000-000000000001"), "****0001");
   EXPECT_EQ(CallLog::Mask(""), "");
   for (const char* key : {"advertisingId", "pushToken", "uninstallToken", "authToken", "appInstanceId", "deviceId",
                           "customerUserId", "userId", "devKey", "sdkKey"})
@@ -171,6 +239,12 @@
   log("refused");
   // Withdrawn consent stops new events but leaves the two already sent.
   EXPECT_EQ(FirebaseAnalyticsStandIn::sent().size(), 2u);
+  // "refused" was dropped, not held back: consent given again sends only what comes after it.
+  EXPECT_EQ(FirebaseAnalyticsStandIn::waitingCount(), 0u);
+  consent(true);
+  log("again");
+  ASSERT_EQ(FirebaseAnalyticsStandIn::sent().size(), 3u);
+  EXPECT_EQ(FirebaseAnalyticsStandIn::sent()[2]["name"], "again");
   // Returns to the state where no choice has been made, so the next event waits again and is not
   // dropped at once.
   FirebaseAnalyticsStandIn::Reset();
@@ -178,6 +252,8 @@
   consent(false);
   EXPECT_EQ(FirebaseAnalyticsStandIn::waitingCount(), 0u) << "a refusal drops what waited";
   EXPECT_TRUE(FirebaseAnalyticsStandIn::sent().empty());
+  consent(true);
+  EXPECT_TRUE(FirebaseAnalyticsStandIn::sent().empty()) << "a later consent does not bring it back";
 }
 
 }  // namespace
